The window can only be resized by dragging it, so reaching an exact size such as the 960 x 600 design size, or 1.5 times that, takes careful aim. Please add keyboard zoom. Ctrl with plus should enlarge the window to the next quarter step of its scale, Ctrl with minus should shrink it to the next quarter step down, and Ctrl with 0 should return it to the design size. On macOS the modifier is Cmd. The existing minimum and maximum scales must hold, and the menu's undo and redo keys must keep working.

Today keyPressed does one thing: it passes the key to mainMenu.keyPressed and returns the answer. The main menu's key handling covers Ctrl+Z and Ctrl+Shift+Z, so no key reaches the window's size. The constructor sets the resize limits, fixes the aspect ratio and applies the saved scale once. After that, the size changes only when the user drags the window or the host resizes it.

Most of what a zoom key needs is already here. The canvas is laid out at design size and scaled by a transform in resized, so a different window size rescales every control with no further work. The scale limits are the named constants minEditorScale and maxEditorScale, which are 0.75 and 2.0. What is missing is a rule that turns a key and the present scale into a new scale, and a call to setSize with the result.

I want the step to depend on the window's present scale, not on a remembered zoom level. The user can still drag the window to any size between two presses, and a separate counter would then disagree with what is on screen. resized already derives the scale from the width and height, taking the smaller of the two ratios. I move that calculation into a small function, scaleFitting, so that the key handling and the layout use the same definition of scale.

The design size times a scale, rounded to whole pixels, is written out three times in the constructor: for the lower limit, the upper limit and the starting size. The zoom keys need the same product, so it becomes sizeAtScale, which returns a juce::Point<int>. The arithmetic is unchanged, so a saved scale of 1.5 still opens the window at 1440 x 900, and the limits remain 720 x 450 and 1920 x 1200.

For the steps I choose multiples of 0.25 over adding 0.25 to whatever the scale happens to be. Adding to a dragged scale of 1.1 would give 1.35, 1.6 and so on, and plus and minus alone would not land on the sizes people want. Multiples bring the window back to 1.0, 1.25 or 1.5 from any starting point. Both limits are multiples of 0.25 as well, and at each multiple the width and height are whole numbers, because a quarter of the design is 240 x 150.

Take a window of 960 x 600 and Ctrl with plus. At present the main menu does not know the key, keyPressed returns false and the window stays at 960 x 600. With the new rule the scale is 1.0; adding the tolerance of 0.01 and dividing by 0.25 gives 4.04, the floor is 4, and the next multiple is the fifth, which is 1.25. The window becomes 1200 x 750. For a window dragged to 1055 x 659 the scale is about 1.098, so plus leads to 1.25 and minus leads to 1.0.

The tolerance matters because dragging works in whole pixels. A window of 1200 x 749 has a scale of about 1.248, just below the multiple it was meant to reach. Without the tolerance, plus would move it to 1.25, which is one pixel of height, and the press would look as if it had failed. With it, the window counts as standing at 1.25 and goes to 1.5, or 1440 x 900. Minus uses the same margin in the other direction and goes to 1.0.

At the ends the result is clamped with juce::jlimit between the two existing constants. Plus at 2.0 computes 2.25 and stays at 2.0, and minus at 0.75 computes 0.5 and stays at 0.75. I clamp explicitly because setSize is a plain component call and does not consult the constrainer. The key still counts as handled at a limit. Otherwise a press that has nothing left to do would be offered to the host, which might have its own meaning for it.

The modifier check uses isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. I refuse the key when Alt is held too, because AltGr arrives as Ctrl with Alt on Windows and is used to type characters. For plus I accept the equals sign as well, since on many keyboards the two share a key and plus by itself needs Shift. The number pad has its own key codes in JUCE, so numberPadAdd, numberPadSubtract and numberPad0 are matched beside the ordinary characters.

The main menu keeps the first look at each key, so undo and redo behave as they do now, and only a key it declines is tested as a zoom key. Anything that neither recognises still returns false. scaleForKey returns an empty optional for those keys, which keeps "not a zoom key" separate from "a zoom key that leaves the size as it is".

Persistence needs no separate call. A real size change runs resized, which works out the scale again, and its comment says that only a scale of 0 is not saved. The chosen zoom therefore travels with the session in the same way as a dragged size. If a host has given the window another shape, such as 1440 x 720, the present scale is the smaller ratio, 1.2. Plus then leads to 1200 x 750: the window gets narrower, but the canvas inside it grows and the design's shape returns.

A test should build the editor at scale 1.0, call keyPressed with the command modifier and each key, and check getWidth and getHeight. It should cover a step in each direction, a start between two multiples, the 1200 x 749 case, both limits with a true return value, and the reset with 0. It should also check that a plain plus without a modifier returns false and leaves the size alone, and that a new editor on the same processor opens at the zoomed size.

@@ -4,7 +4,8 @@
  * parameter, the global displays, the preset name and the processor's state notices. The meters
  * are fed on every second tick. While the popup is open, every other canvas child is hidden and
  * page rules wait until it closes. Bulk changes from the main menu close the popup and refresh
- * everything, while a preset load refreshes without closing it.
+ * everything, while a preset load refreshes without closing it. Ctrl (Cmd on macOS) with plus,
+ * minus or 0 resizes the window in steps of its scale.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,8 +13,65 @@
 #include "layout/WindowLayout.h"
 #include "resources/Artwork.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace grumvale
 {
+
+namespace
+{
+
+// The zoom keys move the window between multiples of this scale. The smallest and largest scales
+// are multiples of it too.
+constexpr float scaleStep = 0.25f;
+
+// A window this close to a multiple counts as standing on it: dragging works in whole pixels, so
+// a dragged window can miss the multiple by a little.
+constexpr float scaleTolerance = 0.01f;
+
+// The design size at a scale, in whole pixels.
+juce::Point<int> sizeAtScale (float scale)
+{
+    return { juce::roundToInt (layout::windowWidth * scale), juce::roundToInt (layout::windowHeight * scale) };
+}
+
+// The smaller ratio keeps the whole canvas inside the window. A window 1.5 times the design width
+// and 1.2 times its height gets a scale of 1.2.
+float scaleFitting (int width, int height)
+{
+    return std::min ((float) width / (float) layout::windowWidth, (float) height / (float) layout::windowHeight);
+}
+
+// The next multiple of scaleStep above or below a scale, within the window's limits.
+float steppedScale (float scale, bool larger)
+{
+    const float multiple = larger ? std::floor ((scale + scaleTolerance) / scaleStep) + 1.0f
+                                  : std::ceil ((scale - scaleTolerance) / scaleStep) - 1.0f;
+    return juce::jlimit (GrumvaleAudioProcessor::minEditorScale, GrumvaleAudioProcessor::maxEditorScale,
+                         multiple * scaleStep);
+}
+
+// The scale a zoom key asks for, or nothing for any other key.
+std::optional<float> scaleForKey (const juce::KeyPress& key, float scale)
+{
+    // AltGr arrives as Ctrl with Alt on Windows, and it types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    // Plus shares its key with the equals sign on many keyboards.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return steppedScale (scale, true);
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return steppedScale (scale, false);
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return 1.0f;
+    return std::nullopt;
+}
+
+} // namespace
 
 GrumvaleAudioProcessorEditor::GrumvaleAudioProcessorEditor (GrumvaleAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -51,12 +109,12 @@
     setWantsKeyboardFocus (true);
     // Limits are the design size times the minimum and maximum scale. The fixed aspect ratio keeps
     // both sides scaled alike, and the starting size comes from the saved scale.
-    setResizeLimits (juce::roundToInt (layout::windowWidth * GrumvaleAudioProcessor::minEditorScale),
-                     juce::roundToInt (layout::windowHeight * GrumvaleAudioProcessor::minEditorScale),
-                     juce::roundToInt (layout::windowWidth * GrumvaleAudioProcessor::maxEditorScale),
-                     juce::roundToInt (layout::windowHeight * GrumvaleAudioProcessor::maxEditorScale));
+    const auto smallest = sizeAtScale (GrumvaleAudioProcessor::minEditorScale);
+    const auto largest = sizeAtScale (GrumvaleAudioProcessor::maxEditorScale);
+    setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     getConstrainer()->setFixedAspectRatio ((double) layout::windowWidth / layout::windowHeight);
-    setSize (juce::roundToInt (layout::windowWidth * scale), juce::roundToInt (layout::windowHeight * scale));
+    const auto startSize = sizeAtScale (scale);
+    setSize (startSize.x, startSize.y);
 
     startTimer (slowStepMs);
 }
@@ -66,11 +124,8 @@
 
 void GrumvaleAudioProcessorEditor::resized()
 {
-    // The smaller ratio keeps the whole canvas inside the window. A window 1.5 times the design
-    // width and 1.2 times its height gets a scale of 1.2. A zero-size window gives 0, which is not
-    // saved.
-    const float scale = std::min ((float) getWidth() / (float) layout::windowWidth,
-                                  (float) getHeight() / (float) layout::windowHeight);
+    // A zero-size window gives 0, which is not saved.
+    const float scale = scaleFitting (getWidth(), getHeight());
     canvas.setBounds (0, 0, layout::windowWidth, layout::windowHeight);
     canvas.setTransform (juce::AffineTransform::scale (scale));
     if (scale > 0.0f)
@@ -98,7 +153,20 @@
         prompts.reportNewerVersion ("This session");
 }
 
-bool GrumvaleAudioProcessorEditor::keyPressed (const juce::KeyPress& key) { return mainMenu.keyPressed (key); }
+bool GrumvaleAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
+{
+    if (mainMenu.keyPressed (key))
+        return true;
+
+    const auto newScale = scaleForKey (key, scaleFitting (getWidth(), getHeight()));
+    if (! newScale.has_value())
+        return false;
+
+    // A zoom key counts as handled even at a limit, where the size stays as it is.
+    const auto newSize = sizeAtScale (*newScale);
+    setSize (newSize.x, newSize.y);
+    return true;
+}
 
 void GrumvaleAudioProcessorEditor::followPage()
 {
